When a page of the LPD server's window has a layout fault, the page shots test prints only a sentence with the names of the controls. The saved picture is a plain grab of the window, in which nothing tells which control has which name, and a control outside its page is not marked. For a page with faults, we want a further picture that shows where each measured control lies and what it is called, including the parts beyond the page. The failure text should say where that picture is. Pages without faults should not leave one behind, not even from an earlier run.

For each page, the test saves `window.grab()` as a PNG, passes the page's controls to `LayoutFaults`, and turns each returned string into an `ADD_FAILURE`. The string carries object names and the page, for example "Label1 leaves page 0". The picture carries no object names. Whoever reads the failure therefore has to work out from the window's code which widget on the picture is meant.

The picture can also lack the very thing that is wrong. A child widget is painted only inside its parent, so a control that leaves its page is cut at the page's edge in the grab. When two controls overlap, the one on top hides part of the other, and the picture does not show how far the hidden one extends. The rectangles that were measured are known at that moment, but they are thrown away once the strings are built.

I want a second picture made from the same controls and the same rectangles. `MarkedPicture` grabs the page, draws a frame around each control using `RectIn`, and writes the object name at the top left of the frame. `RectIn` is also what `LayoutFaults` measures with, so the frames show exactly what the check saw. The canvas is the page's rectangle united with the rectangles of all controls, so a control that leaves the page on any side still gets its whole frame, on a white margin.

An alternative would be to frame only the controls that a fault names. `LayoutFaults` returns plain strings, however, so I would have to search them for object names, and a name such as Label1 is also found inside Label10. Changing the return type would touch a header that other window tests probably share. Framing every measured control avoids both problems, and the neighbours help the reader to find the place. Successive controls take turns through four colours, so that two crossing frames can usually be told apart.

Take a control of 60 by 20 pixels at x = -20, y = 20 on a page 100 pixels wide and 60 high. Today the failure says that it leaves the page, and the window's picture shows at most its right 40 pixels. With the marked picture, the united area runs from x = -20 to x = 99, so the picture is 120 by 60, the page starts at column 20, and the frame spans columns 0 to 59 and rows 20 to 39. For an overlap, let one control cover x = 10 to 89 and another x = 80 to 159 in the same rows. The text names both as before, and the two frames now show the ten shared columns.

The extra file is useful only when something is wrong, so I write it only for a page with faults, beside the ordinary picture and with `_faults` in its name. The folder outlives a run, so a marked picture from an earlier failure would otherwise stay there after the layout is mended and suggest a fault that is gone. I therefore remove that file for each page before deciding whether to write it. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no extra condition.

The checks themselves keep their strength. The same controls, width and page name go into `LayoutFaults`, and each fault is still one failure, now followed by the path of the marked picture. Saving that picture is itself an `EXPECT_TRUE`, so an unwritable file is reported and does not leave a path that leads nowhere without explanation. The ordinary picture of each page is saved exactly as now.

Two details of the painting need care. With a pen one pixel wide, `drawRect` reaches one pixel past the right and bottom of the `QRect` it is given, so I shrink the rectangle by one on those sides to keep the frame on the control's own edge. The painter also has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

A passing run would never reach the new drawing code, and a mistake there would surface only when someone needs the picture. I therefore check it directly on a small page with the label from the first example, passed in without going through the window. The check pins the size of 120 by 60 and a red pixel at column 0, row 39, the lower left corner of the frame, which lies outside the page. This covers the enlarged canvas, the shifted origin and the frame's position together. It needs a running `QApplication`, so I call it in the existing test right after that object is built, which avoids a second application object in the same process.

@@ -1,9 +1,12 @@
 // The LPD server's window in this process: each page drawn (a PNG each in
-// build/screenshots), no control outside its page or on top of another.
+// build/screenshots), no control outside its page or on top of another. A
+// page with faults gets a second PNG with its controls framed and named.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -27,7 +30,8 @@
 // picks the widgets to measure: named ones, shown on their page, of the kinds a user reads or
 // works, without Qt's own inner parts, whose names start with qt_. The test builds server, session
 // and window in that order, shows one page after another, saves its picture and hands its controls
-// to LayoutFaults; each string that returns becomes a failure. The environment must be set before
+// to LayoutFaults; each string that returns becomes a failure. A page with faults is also saved as
+// MarkedPicture draws it, and its failures name that file. The environment must be set before
 // QApplication is built, because the platform is chosen there.
 std::vector<QWidget*> VisibleControls(QWidget* page) {
   std::vector<QWidget*> controls;
@@ -40,6 +44,43 @@
   return controls;
 }
 
+// The page as painted, with a frame and the object name on each of `controls`. The picture grows
+// beyond the page where a control leaves it; neighbours in the list get different colours, so that
+// crossing frames can be told apart.
+QPixmap MarkedPicture(QWidget* page, const std::vector<QWidget*>& controls) {
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+  const QPixmap drawn = page->grab();
+  QRect area = page->rect();
+  for (QWidget* c : controls) area = area.united(RectIn(c, page));
+  QPixmap picture(area.size());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, drawn);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect r = RectIn(controls[i], page);
+    painter.setPen(colours[i % std::size(colours)]);
+    // drawRect reaches one pixel past the right and bottom of its rectangle.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawText(r, Qt::TextDontClip, controls[i]->objectName());
+  }
+  painter.end();
+  return picture;
+}
+
+// A label that leaves its page on the left is framed whole. Needs the QApplication.
+void CheckMarkedPicture() {
+  QWidget page;
+  page.resize(100, 60);
+  QLabel label(&page);
+  label.setObjectName("Label1");
+  label.setGeometry(-20, 20, 60, 20);
+  const QPixmap picture = MarkedPicture(&page, {&label});
+  EXPECT_EQ(picture.width(), 120);
+  EXPECT_EQ(picture.height(), 60);
+  EXPECT_EQ(picture.toImage().pixel(0, 39), QColor(Qt::red).rgb());
+}
+
 TEST(LpdWindow, lpdserver_page_shots) {
   TempFolder home;
   ::setenv("SCRIVANEZORV_HOME", home.path().c_str(), 1);
@@ -50,6 +91,7 @@
   char name[] = "zorvlpdserver";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  CheckMarkedPicture();
   std::ostringstream said;
   ScriptedPrompter prompter(said);
   lpd::LpdServer server(nullptr, home.path());
@@ -68,9 +110,15 @@
     const QString file = QString("%1/lpdserver_page_%2.png").arg(QString::fromStdString(folder)).arg(page);
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     QWidget* sheet = pages->widget(page);
-    for (const std::string& fault :
-         LayoutFaults(sheet, VisibleControls(sheet), sheet->width(), "page " + std::to_string(page)))
-      ADD_FAILURE() << fault;
+    const std::vector<QWidget*> controls = VisibleControls(sheet);
+    const std::vector<std::string> faults =
+        LayoutFaults(sheet, controls, sheet->width(), "page " + std::to_string(page));
+    const std::string marked = folder + "/lpdserver_page_" + std::to_string(page) + "_faults.png";
+    // One left by an earlier run would show faults the page no longer has.
+    std::filesystem::remove(marked);
+    if (faults.empty()) continue;
+    EXPECT_TRUE(MarkedPicture(sheet, controls).save(QString::fromStdString(marked))) << marked;
+    for (const std::string& fault : faults) ADD_FAILURE() << fault << ", see " << marked;
   }
 }
 
